Battle preparation can hang forever on a single bad asset name. If a queue that StartLoad empties contains an empty name or the name "Null", the resource cache refuses the whole request and never answers. The good names in that queue are not loaded, the task count never reaches zero, IsLoading stays true and EID_PREPARE_LOAD_OK is never sent. PrecacheEffect itself queues an empty name for a row without an effect.

Such names must not block the preparation. The remaining names should load, every queue should still count as one task, and the bad configuration should still be reported as an error.

StartLoad turns each non-empty queue into one closure that calls LoadAsset with the queue's path and its complete list of names. It adds the number of closures to loadtaskCnt and then issues them. Apart from Clear, which sets it to zero, the count only goes down through CheckLoadStatus, and CheckLoadStatus is only reached from the callbacks handed to LoadAsset. The design therefore rests on one assumption: every request calls back sooner or later.

That assumption does not hold. ResourceMgr checks the names of a request first, and if one of them is empty or equals "Null", it logs an error and returns 0 without running the callback. A return value of 0 also stands for a request answered inside the call, and StartLoad discards the value with a void cast. So a refused request looks exactly like one that is still in flight.

The bad name does not have to come from a careless caller. PrecacheEffect passes data->effect to PrecacheAssets without testing it, and its comment calls an empty name harmless because no asset has an empty name. The premise is right but the conclusion is wrong. The empty string sits in the effects folder's list next to real names, and that list becomes a single request, so one effect row without an object costs the battle all the queued effects of that folder.

A concrete case: the effects folder holds an empty name and "Fire", and the hero list holds "Knight". Today loadtaskCnt becomes 2 and loadingDelta is 0.25. The effects request is refused, so "Fire" is not requested. The hero request completes and moves the progress from 0.4 to 0.65, leaving the count at 1. Short of a Clear, nothing can lower it any further, so mIsLoading stays true and EID_PREPARE_LOAD_OK does not go out.

With the new code the count is still 2 and the step still 0.25. The effects task carries only "Fire", its callback arrives, and the progress reaches 0.65 and then about 0.9 whichever task finishes first. The last completion sends EID_PREPARE_LOAD_OK. The names that can be loaded are loaded, and the battle can begin.

The obvious small remedy is to stop PrecacheEffect from queueing an empty name. I decide against it for two reasons. The class documents that this name is queued, so a caller or a test may look at the queue and expect it. It would also cover just one entrance: the queues are public members, and a "Null" name passes any test that only looks for emptiness. StartLoad is the point every queued name has to pass on its way to a request, so the filter belongs there.

Another way is to notice the refusal afterwards, by combining the return value 0 with a flag that the callback sets. That would let the count reach zero, but the good names of the refused list would still be missing when the battle starts. Filtering before the request solves both halves of the problem. The cost is that this file now repeats the cache's rule about the two refused names, so I keep the rule in one small predicate with a comment that says where it comes from.

Filtering needs the names as data, while the present tasks are closures that have already swallowed them. I therefore replace the std::function list with a plain LoadTask holding the kind of asset, the path, the usable names and whether any name was left out. One helper empties a queue into such a task, and one loop issues them. The separate controller closure disappears as a special case of collecting and remains only as a different LoadAsset type when the request is made.

A queue may contain nothing but bad names, for instance when the only effect of a battle has no object. Dropping the task would be possible, but the class promises one task per queued folder, and I prefer that LoadTaskCnt and the progress steps keep following the queues. Such a task therefore completes directly, without a request. For a single folder with one empty name the count is 1 and the step 0.5, so the progress goes to about 0.9 and the end event follows, all inside StartLoad.

The order of work around the events has to stay as it is. All queues are emptied, then the count, progress and step are set, and only then does the first task start. A direct completion behaves like an answer from the cache in this respect: it runs CheckLoadStatus inside the loop and must find the final count. For the same reason I do not complete such a task while I am still collecting, because the count would then not yet include it.

A listener may call Clear or destroy the manager during one of these completions. The present callbacks guard against that with a weak pointer to mLoadBatch, and I keep the guard but put it in a single completion lambda, which the direct case and both callbacks share. The loop itself touches only local tasks and that lambda. Object callbacks still call PoolOneInstance before the token is tested, so late arrivals of an abandoned batch are pooled as before.

The refusal has one useful side effect, which is the error in the log. Once the bad names are filtered out, the cache no longer sees them and stays silent, and a broken configuration row would go unnoticed. I log an error for each task that lost a name, so there is one report per affected request, as today, although its text is now this class's own. The report is made inside the issuing loop rather than during collection, because a log hook could call Clear, and in the loop the token already covers that case.

For a queue without bad names nothing is meant to change. The same names go to the same path in the same order of tasks: folders first, then controllers, UI pieces, hero, monster, fellow and pet models. Each queue is still cleared explicitly after the move. The comment in PrecacheEffect has to change along with the code, since it should now say why the empty name does no damage. The <functional> include goes, as nothing else here should need it, though the build will have to confirm that.

Tests should pin the mixed folder first: an empty name beside a real one, with the real asset cached after loading, LoadTaskCnt at 0, IsLoading false and exactly one end event. A second case should use "Null" in the controller list, because that list takes the other request type. A third should queue only an unusable name and expect a progress near 0.9 and the end event before StartLoad returns. It is also worth checking that a listener calling Clear on the progress event of such a direct completion receives no end event from the old batch.

@@ -5,6 +5,8 @@
  * load tasks, and CheckLoadStatus counts their completions, moves the progress and announces the
  * end. Precaching has to come before StartLoad, since names queued later wait for its next call.
  * Clear drops the rows and replaces the batch token that tells late completions from current ones.
+ * Names the resource cache refuses are left out when the tasks are made, since a refused request
+ * never completes; a task left without names completes without a request.
  */
 #include "battle/BattlePrepareManager.h"
 
@@ -27,8 +29,8 @@
 #include "platform/engine/AssetRecords.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace rpg {
 
@@ -36,6 +38,9 @@
 
 // Buffs cast by another buff are read with this gender, whatever the first caller's.
 constexpr std::int32_t kLinkedBuffGender = 2;
+
+// Besides the empty name, the one name the resource cache refuses to load.
+constexpr std::string_view kNullName = "Null";
 
 // Linear search instead of a set, so the list keeps the order of first use.
 template <class T> void AddOnce(std::vector<T>& list, const T& value) {
@@ -58,6 +63,36 @@
     }
 }
 
+// The same rule as the resource cache's own test of a request. The cache refuses the whole request
+// for one such name and does not call back, so the names are tested before they are sent.
+bool IsLoadable(const std::string& name) {
+    return !name.empty() && name != kNullName;
+}
+
+// What a task asks the resource cache for. Objects get a pooled instance when they arrive,
+// controllers do not.
+enum class LoadKind { Objects, Controllers };
+
+// One load task of StartLoad: a queue's folder and those of its names that can be requested.
+struct LoadTask {
+    LoadKind kind;
+    std::string path;
+    std::vector<std::string> names;
+    // Whether the queue held a name that cannot be requested.
+    bool leftOut = false;
+};
+
+// Empties the queue into a task.
+LoadTask TakeTask(LoadKind kind, const std::string& path, std::vector<std::string>& queue) {
+    LoadTask task{kind, path, std::move(queue)};
+    // A moved-from vector has no guaranteed content, so it is cleared explicitly; otherwise old
+    // names could be loaded again by the next StartLoad.
+    queue.clear();
+    const auto dropped = std::erase_if(task.names, [](const std::string& name) { return !IsLoadable(name); });
+    task.leftOut = dropped > 0;
+    return task;
+}
+
 // Both ends belong to the range. The test works on the enumerators' numeric values, so an
 // enumerator placed between the two joins the range.
 bool Between(std::int32_t type, SkillActionFrameEventType first, SkillActionFrameEventType last) {
@@ -79,8 +114,8 @@
     }
     const auto data = std::make_shared<EffectData>(id);
     mEffectDataCache.emplace(id, data);
-    // Kept: an empty name is queued too, where PrecacheEffects leaves it out; harmless, as no
-    // asset has an empty name.
+    // Kept: an empty name is queued too, where PrecacheEffects leaves it out. It does no harm
+    // there, because StartLoad takes it out before the folder's request is made.
     PrecacheAssets(kEffectPath, {data->effect});
 }
 
@@ -352,62 +387,29 @@
 
     // The tasks are counted before any is issued: an answer from the cache arrives inside its
     // request and must find the count and the step already set.
-    std::vector<std::function<void()>> tasks;
-    // The weak pointer expires when Clear replaces the token or the manager is destroyed. Each
-    // callback tests it before it touches the manager's members.
-    const std::weak_ptr<int> batch = mLoadBatch;
-    // Builds one task for one folder and its names. The names are moved into the task, which keeps
-    // them until it is issued.
-    const auto objects = [this, &tasks, batch](const std::string& path, std::vector<std::string> names) {
-        tasks.emplace_back([this, batch, path, names = std::move(names)] {
-            (void)ResourceMgr::Instance().LoadAsset<Objects>(
-                [this, batch](const Objects&, const std::string& loadedPath, const std::vector<std::string>& loaded) {
-                    // Runs even for an expired batch. The function is static and works on the
-                    // resource cache, so it does not need the manager to exist.
-                    PoolOneInstance(loadedPath, loaded);
-                    if (!batch.expired()) {
-                        CheckLoadStatus();
-                    }
-                },
-                path, names);
-        });
+    std::vector<LoadTask> tasks;
+    // An empty queue gives no task. A queue whose names are all left out still gives one, so the
+    // count and the progress steps follow the queues whatever their names are worth.
+    const auto take = [&tasks](LoadKind kind, const std::string& path, std::vector<std::string>& queue) {
+        if (!queue.empty()) {
+            tasks.push_back(TakeTask(kind, path, queue));
+        }
     };
-    const auto takeList = [&objects](const std::string& path, std::vector<std::string>& list) {
-        if (!list.empty()) {
-            objects(path, std::move(list));
-            // A moved-from vector has no guaranteed content, so it is cleared explicitly;
-            // otherwise old names could be loaded again by the next StartLoad.
-            list.clear();
-        }
-    };
 
     for (auto& [path, names] : mPrecacheAssets) {
-        if (!names.empty()) {
-            objects(path, std::move(names));
-        }
+        take(LoadKind::Objects, path, names);
     }
     mPrecacheAssets.clear();
-    // Controllers have their own task type: they are not game objects, so nothing is put in the
-    // pool when they arrive.
-    if (!mPrecacheCtrls.empty()) {
-        tasks.emplace_back([this, batch, names = std::move(mPrecacheCtrls)] {
-            (void)ResourceMgr::Instance().LoadAsset<Controllers>(
-                [this, batch](const Controllers&, const std::string&, const std::vector<std::string>&) {
-                    if (!batch.expired()) {
-                        CheckLoadStatus();
-                    }
-                },
-                kAnimatorPath, names);
-        });
-        mPrecacheCtrls.clear();
-    }
+    // Controllers have their own kind: they are not game objects, so they are requested as another
+    // type and nothing is put in the pool when they arrive.
+    take(LoadKind::Controllers, kAnimatorPath, mPrecacheCtrls);
     // A list is one task however many names it holds, so ten hero models move the progress by a
     // single step.
-    takeList(kUIPath, mPrecacheUIPrefabs);
-    takeList(kModelPath, mPrecacheHeroModels);
-    takeList(kModelPath, mPrecacheMonsterModels);
-    takeList(kModelPath, mPrecacheParterModels);
-    takeList(kModelPath, mPrecachePetModels);
+    take(LoadKind::Objects, kUIPath, mPrecacheUIPrefabs);
+    take(LoadKind::Objects, kModelPath, mPrecacheHeroModels);
+    take(LoadKind::Objects, kModelPath, mPrecacheMonsterModels);
+    take(LoadKind::Objects, kModelPath, mPrecacheParterModels);
+    take(LoadKind::Objects, kModelPath, mPrecachePetModels);
 
     // Added, not assigned, because tasks of an earlier call may still be in flight. With 2 of
     // those and 3 new ones the count is 5, the progress restarts at 0.4 and each completion adds
@@ -422,10 +424,41 @@
         return;
     }
     loadingDelta = 0.5f / static_cast<float>(loadtaskCnt);
+    // The weak pointer expires when Clear replaces the token or the manager is destroyed. Every
+    // completion tests it before it touches the manager's members.
+    const std::weak_ptr<int> batch = mLoadBatch;
+    const auto complete = [this, batch] {
+        if (!batch.expired()) {
+            CheckLoadStatus();
+        }
+    };
     // The task list is local, so a callback that calls Clear does not disturb this loop. The
     // remaining tasks are still issued, but they carry the expired token and no longer count.
-    for (const std::function<void()>& issue : tasks) {
-        issue();
+    for (const LoadTask& task : tasks) {
+        // The cache never sees the names left out, so the bad configuration is reported here,
+        // once for each task it touches.
+        if (task.leftOut) {
+            DebugHelper::LogError("BattlePrepareManager: a queued asset name is empty or Null and is not loaded");
+        }
+        // Nothing to ask for: the task is done at once, like one answered from the cache.
+        if (task.names.empty()) {
+            complete();
+            continue;
+        }
+        if (task.kind == LoadKind::Controllers) {
+            (void)ResourceMgr::Instance().LoadAsset<Controllers>(
+                [complete](const Controllers&, const std::string&, const std::vector<std::string>&) { complete(); },
+                task.path, task.names);
+            continue;
+        }
+        (void)ResourceMgr::Instance().LoadAsset<Objects>(
+            [complete](const Objects&, const std::string& loadedPath, const std::vector<std::string>& loaded) {
+                // Runs even for an expired batch. The function is static and works on the
+                // resource cache, so it does not need the manager to exist.
+                PoolOneInstance(loadedPath, loaded);
+                complete();
+            },
+            task.path, task.names);
     }
 }
 
